The debug writer's failure paths are tested for a few operations only. The test named for a writer around nothing failing every write makes just one write, and refusals are provoked from the toolkit's real writer, which ties them to what that writer happens to reject. Cover the failures for each operation of the writer interface: around nothing, refused with a message, and refused without one. Also check that a single refused write leaves the trace and results of the other writes in a sequence unaffected. Otherwise a mistake in one operation's failure path could go unnoticed.

The weakness shows most plainly in AWriterAroundNothingFailsEveryWrite. Its name promises every write, but its body calls WriteCharacterEntity(169) once, expects E_FAIL, and compares the trace with a header for "NULL_var" followed by DumpOf(E_FAIL). If any other operation behaved differently on an empty debug writer, this test would still pass.

The refusal side has a similar gap. The refusal test above it ends with WriteEndElement, whose expected dump carries the message "WriteEndElement: no element is open". That is a genuine refusal by the toolkit's writer and worth keeping, because it proves that a real error reaches the trace. However, provoking one for every operation would need a special document state for each, plus the exact text of each message.

The writer interface declares thirteen operations, and WriteSequence already supplies a row for each, with a callable and the input lines expected after the header. RowsAreTheInterfacesOperations compares the names of those rows with the interface's own list, so an operation without a row is caught. The cheapest complete coverage is therefore to play the same rows through the failure paths. A second table of failing calls would have to be kept in step with the first by hand.

For the refusals I want a writer that fails on request. The shared SAX test support has ZEL_CLIENT_HANDLER, which generates an object for an interface from its operation list. The object remembers each operation it is told, answers S_OK by default, and answers a chosen failure from the operation named in failOn. Its comment speaks of handlers, but it needs only the operation list and an interface derived from ZELBaseUnknown, and ZELIXMLPPWriter has both. I instantiate it at global scope, because it specializes a global template and so cannot stand inside the unnamed namespace.

I considered writing a small fake writer by hand, but that would repeat thirteen overrides that say nothing about the test, and it would need attention whenever the interface grows. The generated class also counts itself with the fakes, so the fixture's TearDown reports a leak if the debug writer fails to release it. That gives a little extra checking at no cost.

The two refusal tests differ only in the message and the expected dump, so a helper, ExpectEveryRefusalDumped, takes both. For each row it clears told, sets failOn to that operation, plays the call on the debug writer, and expects ZEL_E_XML_WRITE_ORDER back. The expected text is the header, the row's input lines and then the dump. It also expects told to hold exactly that one operation, so a row that reached the wrong method of the held writer, or called it twice, would fail even if its text looked right.

With a message, the scripted writer records a last error and the dump shows "! the scripted writer refused". Without one, failureMessage is empty, no last error is recorded, and the dump shows the code alone, "! hr = 0x80A52001". The second case depends on no earlier error being left behind. The fixture clears the last error in SetUp, and nothing in that test records one, so keeping the two cases in separate tests is what makes the second reliable.

Take WriteCharacterEntity with 169 on an empty writer. The present test expects the header with "NULL_var" and a dump of 0x80004005, with no line for the 169, and then the empty writer is never written to again. The new loop expects the same shape from every row, so WriteStartDocument and WriteEndElement on that writer must also return E_FAIL and print only their header and the dump. If one of them printed its inputs first, or returned S_OK, the test would fail and SCOPED_TRACE would name the operation.

The same operation refused by the scripted writer gives a different trace. There the header carries the scripted writer's address, the input line "0+ 169" follows, and the dump comes last. Having both expectations for every row pins down the distinction that the existing comment describes: a missing real writer fails the call before its inputs are traced, while a refusal comes after them.

Playing refusals one operation at a time leaves one question open: whether a refusal disturbs the writes around it. The error recorded by a refusal may still be present when the next call succeeds, and that call must not print a dump. ARefusalLeavesTheOtherWritesAlone plays the whole sequence once for each row, with that row refused. It expects the dump on that row only, S_OK and a plain trace on the rest, and a told list equal to the complete sequence in order.

That order is possible because the scripted writer keeps no document state. After a refused WriteStartElement, a real writer would probably reject the attribute that follows as well, and the test would then be about nesting, which belongs to the real writer. I make a new scripted writer and a new debug writer for each round, so told starts empty and no script carries over. To find the refused row I compare addresses, which is sound because both loops run over the same vector.

Expecting the complete list of names in told needs the collection loop that RowsAreTheInterfacesOperations contains today. I move it into a small function, OperationNames, and let both tests use it. The comparison with the declared names does not change: the rows are still copied into a vector that the test then sorts.

There are things I leave out on purpose. The scripted writer could answer S_FALSE, but how the trace treats a success code other than S_OK still has to be checked, so I assert nothing about it. The scripted object also ignores its arguments. That the right values reach the real writer is probably best judged by comparing documents, since a list of operation names cannot show it.

The rest of the empty-writer test stays: it still builds the object directly, still asserts that the handle is set, and still checks that WrapPPWriter refuses null and clears its output. The comment about the 169 has to change, because the loop now speaks for all rows. The file's opening comment also needs the new cases, since it lists what the tests cover. No production code is involved, and each expectation rests on behaviour that the debug writer's own description already promises.

@@ -1,7 +1,8 @@
 // The debug streaming writer over the toolkit's real writer: a whole write sequence
 // with every operation's input lines (a header alone for the ends), the document it
-// writes the same as the real writer's alone, a real refusal after its inputs, and a
-// writer around nothing.
+// writes the same as the real writer's alone, a real refusal after its inputs, every
+// operation refused by a scripted writer (with a message and without), one refusal
+// within a whole sequence, and every operation on a writer around nothing.
 #include "ZELXMLPPDbgWriterImpl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 #include "ZELPPDbgTestSupport.h"
 #include "pp/ZELPPResults.h"
+
+// A scripted writer: it remembers the operations it was told and refuses the one it is asked to
+// refuse. It keeps no document state, so any operation can be refused at any place. The macro
+// specializes a global template and therefore stands outside the namespace below.
+ZEL_CLIENT_HANDLER(ZELIXMLPPWriter)
 
 namespace {
 
@@ -83,6 +89,36 @@
     };
 }
 
+std::vector<std::string> OperationNames(const std::vector<WriteCase>& cases)
+{
+    std::vector<std::string> names;
+    for (const WriteCase& c : cases) names.push_back(c.operation);
+    return names;
+}
+
+using ScriptedWriter = ZELClientHandler<ZELIXMLPPWriter>;
+
+// Plays each row on a debug writer around a scripted one that refuses just that operation, with
+// the last error `message` (none when it is empty). The refusal must come back unchanged and be
+// dumped as `dump` after the row's input lines.
+void ExpectEveryRefusalDumped(const std::string& message, const std::string& dump)
+{
+    const ZELVar<ScriptedWriter> scripted = ScriptedWriter::New();
+    scripted->failure = ZEL_E_XML_WRITE_ORDER;
+    scripted->failureMessage = message;
+    const ZELIXMLPPWriter_var real = As<ZELIXMLPPWriter>(scripted);
+    const ZELIXMLPPWriter_var debug = DebugWriter(real);
+    for (const WriteCase& c : WriteSequence()) {
+        SCOPED_TRACE(c.operation);
+        scripted->told.clear();
+        scripted->failOn = c.operation;
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*debug), ZEL_E_XML_WRITE_ORDER); }),
+                  WriterHeader(c.operation, P(real)) + c.lines + dump);
+        // One call of the debug writer is one call of the same operation on the writer it holds.
+        EXPECT_EQ(scripted->told, std::vector<std::string>{c.operation});
+    }
+}
+
 TEST_F(PPWriterTest, RowsAreTheInterfacesOperations)
 {
 // Turns each entry of the interface's operation list into its name as a string; the parameters and
@@ -90,8 +126,7 @@
 #define ZEL_TEST_NAME(Name, Params, Args) #Name,
     std::vector<std::string> declared = {ZELIXMLPPWriter_OPS(ZEL_TEST_NAME)};
 #undef ZEL_TEST_NAME
-    std::vector<std::string> rows;
-    for (const WriteCase& c : WriteSequence()) rows.push_back(c.operation);
+    std::vector<std::string> rows = OperationNames(WriteSequence());
     // The rows are in document order and the declarations in the interface's, so both are sorted
     // before comparing. An operation added to the interface without a row in WriteSequence makes
     // this test fail, as does a row given twice.
@@ -137,15 +172,53 @@
                   ExpectedDumpWithMessage("WriteEndElement: no element is open"));
 }
 
+TEST_F(PPWriterTest, EveryRefusalWithAMessageIsDumpedAfterItsInputLines)
+{
+    ExpectEveryRefusalDumped("the scripted writer refused", ExpectedDumpWithMessage("the scripted writer refused"));
+}
+
+TEST_F(PPWriterTest, EveryRefusalWithoutAMessageIsDumpedAsItsCode)
+{
+    // The fixture has cleared the last error and nothing here records one, so only the code is left.
+    ExpectEveryRefusalDumped("", DumpOf(ZEL_E_XML_WRITE_ORDER));
+}
+
+TEST_F(PPWriterTest, ARefusalLeavesTheOtherWritesAlone)
+{
+    const std::string dump = ExpectedDumpWithMessage("the client refused");
+    const std::vector<WriteCase> sequence = WriteSequence();
+    // The whole sequence once for each row, with that row refused.
+    for (const WriteCase& refused : sequence) {
+        SCOPED_TRACE(std::string("refused: ") + refused.operation);
+        const ZELVar<ScriptedWriter> scripted = ScriptedWriter::New();
+        scripted->failOn = refused.operation;
+        scripted->failure = ZEL_E_XML_WRITE_ORDER;
+        scripted->failureMessage = "the client refused";
+        const ZELIXMLPPWriter_var real = As<ZELIXMLPPWriter>(scripted);
+        const ZELIXMLPPWriter_var debug = DebugWriter(real);
+        for (const WriteCase& c : sequence) {
+            SCOPED_TRACE(c.operation);
+            // A write that succeeds after the refusal must not dump the error recorded by it.
+            const bool refuses = &c == &refused;
+            EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*debug), refuses ? ZEL_E_XML_WRITE_ORDER : S_OK); }),
+                      WriterHeader(c.operation, P(real)) + c.lines + (refuses ? dump : std::string()));
+        }
+        EXPECT_EQ(scripted->told, OperationNames(sequence));
+    }
+}
+
 TEST_F(PPWriterTest, AWriterAroundNothingFailsEveryWrite)
 {
     // Built directly, because WrapPPWriter refuses to wrap nothing, as the end of this test shows.
     const ZELIXMLPPWriter_var empty(ZELBaseUnknown_var::Adopt(new ZELXMLPPDbgWriterImpl(ZELIXMLPPWriter_var())));
     ASSERT_TRUE(empty);
-    // The 169 is not printed: with no real writer the call fails before its input lines, unlike a
-    // write that a real writer refuses.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(empty->WriteCharacterEntity(169), E_FAIL); }),
-              WriterHeader("WriteCharacterEntity", "NULL_var") + DumpOf(E_FAIL));
+    // The rows' input lines are not expected: with no real writer a call fails before them, unlike
+    // a write that a real writer refuses.
+    for (const WriteCase& c : WriteSequence()) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(c.call(*empty), E_FAIL); }),
+                  WriterHeader(c.operation, "NULL_var") + DumpOf(E_FAIL));
+    }
     // A second reference to the same object, so that the refusal below has something to clear.
     ZELIXMLPPWriter_var out = empty;
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(WrapPPWriter(nullptr, out), E_FAIL); }), "");
